The allowed values of our settings are written out by hand several times over. The names of the criteria and hypotheses appear in the name functions, in the parse functions' enumerator lists and again in error texts. The bounds of integer settings such as threads, topDistance and the distance K stand once in the condition and once in the message. Adding an enumerator or moving a bound can therefore leave a check, a name and a message disagreeing. Please state these names and integer bounds once each, with every accepted value, returned name and error text exactly as today.

I start with what an enumerator costs today. For Criterion, requireConfig casts the value to int and compares it with 0 and with Criterion::posterior, then spells "none of optimal, marginal and posterior" by hand. criterionName holds the same three names in a switch, and parseCriterion holds the three enumerators again in a braced list. A fourth criterion would need all of those places changed together, and the compiler would not connect them.

Hypothesis is worse by one place. Its names and enumerators stand in requireConfig, hypothesisName and parseHypothesis, and scoreAlignment repeats both the range test and the text "is none of global, local and auto". If an enumerator were appended after automatic and only hypothesisName were extended, parseHypothesis would refuse the new name, and both range tests would refuse the new value with a message that does not mention it.

The integer settings have a smaller form of the same weakness. threads is tested against 0 and 1024, and the message then says "outside 0..1024" as a literal. rateCategories, topDistance, distanceCap and the distance K checked by requireDistance follow the same pattern. Someone who raises a bound in the condition can easily leave the old number in the message, and the caller would then be told a limit that is not the real one.

The cause is that the rule and its description are separate pieces of text. I want one table per enum, pairing each enumerator with its name, and I want the name lookup, the parse, the range check and the error text to read that table. For integers, one function should take the two bounds, and both the comparison and the message should use those parameters.

The tables are constexpr arrays of a small EnumName struct, in declaration order. nameIn returns the name for a value, or nullptr when the table has no such enumerator. parseIn does the reverse and writes its output argument only on a match. noneOf joins the names, with a comma between them and "and" before the last. All three are templates over the enum type and the table's length, so a table that grows needs no count adjusted elsewhere.

I considered keeping the switches and letting the parse functions and the checks call criterionName and hypothesisName. The parse functions already do that, but they still need a list of enumerators to walk, and the error texts need one too. A loop from 0 to the last enumerator would avoid the list, but it would keep the dependence on which enumerator is last, which is one of the things that can go stale. The table removes both.

The table has one disadvantage. A switch over an enum class without a default lets a compiler warn when an enumerator is missing, and an array gives no such warning. I accept this because the failure is loud: an enumerator left out of its table is refused by requireConfig as soon as someone sets it. The present range test gives no better protection, since it also refuses anything past the enumerator it names as last.

The messages have to stay identical, because callers may compare them; the API tests do so for pairMsgLen, for example. Take a config whose criterion is cast from 3. Today 3 is greater than the value of Criterion::posterior, which is 2, and the message is "AlignConfig.criterion 3 is none of optimal, marginal and posterior". With the table, nameIn finds no entry for 3, requireDeclared passes "3" and the text from noneOf to badSetting, and the resulting sentence is the same, character for character. A value of -1 is refused as well, because no entry matches it.

For an integer, take threads at 2000. The present condition 2000 > 1024 holds, and the text is "AlignConfig.threads 2000 is outside 0..1024". requireWithin gets 0 and 1024, makes the same inclusive comparison and builds "outside 0..1024" from the two numbers. distanceCap is the one integer with a remark after its range, "(0: no cap)", so requireWithin takes an optional note that follows the upper bound. A distanceCap of 1001 still ends in "outside 0..1000 (0: no cap)".

requireDistance and scoreAlignment build their sentences directly with inputError today, but the shape is the one badSetting produces: a name, the value, " is " and the range. So "distance 0 is outside 1..1000" comes out of requireWithin with the field "distance", and "hypothesis 7 is none of global, local and auto" comes out of requireDeclared with the field "hypothesis". badSetting therefore serves call arguments as well as config fields, and its opening comment has to say so.

The order of the checks matters when a config has more than one bad setting, since the first one found is the one reported. I keep criterion, mode, threads and instructionSet in that sequence, ahead of memoryLimit, and rateCategories stays between rateShape and gapOpenScale. The floating-point settings keep their own conditions. They exclude NaN through the negated form, and gapOpenScale has an open lower end, so pushing them through an integer-style helper would hide differences that matter.

The name functions keep "unknown" for a value outside the enum, so nameIn must not supply that word itself: requireDeclared needs to tell a missing entry from a real name. The parse functions keep their contract too. "auto" sets h to Hypothesis::automatic and returns true, while "Auto" matches nothing, returns false and leaves h as it was. The command-line parser relies on that false result to reject a name, and "unknown" still does not parse, because it is in no table.

The helpers take the field as const char* rather than std::string. requireConfig runs for every aligned pair, and today it builds strings only on failure. With a std::string parameter, each successful check would construct one for nothing. The only string made on the successful path is the note, which is short or empty and should cost next to nothing beside an alignment.

A test should pin the full text for one value just outside each end of threads, rateCategories, topDistance, distanceCap and K, and confirm that the end values themselves pass. For the enums, it should check that each declared criterion and hypothesis survives a round trip through its name and back, that a failed parse leaves the output argument untouched, and that a value cast from one past the last enumerator gives the exact sentence, both through the config and through scoreAlignment. Those cases hold under the present lines as well, so they can be written first and should stay green throughout.

@@ -28,6 +28,60 @@
 // The longest sequence whose length the tree code can state.
 constexpr std::size_t MAX_SEQUENCE_LENGTH = MAX_TREE_CODE_VALUE;
 
+// An enumerator and the name that callers give and messages show for it.
+template <typename E>
+struct EnumName {
+  E value;
+  const char* name;
+};
+
+// The enumerators of each enum in the order of their declaration. The checks, the names, the
+// parsing and the error messages all read these tables; a value missing here is refused.
+constexpr EnumName<Criterion> CRITERION_NAMES[] = {
+    {Criterion::optimal, "optimal"},
+    {Criterion::marginal, "marginal"},
+    {Criterion::posterior, "posterior"},
+};
+constexpr EnumName<Hypothesis> HYPOTHESIS_NAMES[] = {
+    {Hypothesis::global, "global"},
+    {Hypothesis::local, "local"},
+    {Hypothesis::automatic, "auto"},
+};
+constexpr EnumName<InstructionSet> INSTRUCTION_SET_NAMES[] = {
+    {InstructionSet::best, "best"}, {InstructionSet::scalar, "scalar"}, {InstructionSet::sse2, "sse2"},
+    {InstructionSet::avx2, "avx2"}, {InstructionSet::avx512, "avx512"},
+};
+
+// The name of a value, nullptr when the table does not hold it.
+template <typename E, std::size_t N>
+const char* nameIn(const EnumName<E> (&table)[N], E value) {
+  for (const EnumName<E>& entry : table)
+    if (entry.value == value) return entry.name;
+  return nullptr;
+}
+
+// The value of a name; false, with value left as it was, when the table does not hold it.
+template <typename E, std::size_t N>
+bool parseIn(const EnumName<E> (&table)[N], const std::string& name, E& value) {
+  for (const EnumName<E>& entry : table)
+    if (name == entry.name) {
+      value = entry.value;
+      return true;
+    }
+  return false;
+}
+
+// The table's names for a message, e.g. "none of global, local and auto".
+template <typename E, std::size_t N>
+std::string noneOf(const EnumName<E> (&table)[N]) {
+  std::string text = "none of ";
+  for (std::size_t k = 0; k < N; ++k) {
+    if (k > 0) text += k + 1 < N ? ", " : " and ";
+    text += table[k].name;
+  }
+  return text;
+}
+
 // The residues of a text: residue letters only (the first other character
 // is an error naming what).
 void requireResidueLetters(const std::string& residues, const std::string& who) {
@@ -51,38 +105,42 @@
                std::to_string(MAX_SEQUENCE_LENGTH) + " can be aligned");
 }
 
-// A setting of the config that is not in its range.
+// A setting of the config, or an argument of a call, that is not in its range.
 [[noreturn]] void badSetting(const std::string& field, const std::string& value, const std::string& range) {
   // Builds the message from the field, its value and the range it misses, e.g.
   // "AlignConfig.threads 2000 is outside 0..1024".
   inputError(field + " " + value + " is " + range);
 }
 
+// Refuses a value that is none of its enum's enumerators (one cast in from outside the declared set).
+template <typename E, std::size_t N>
+void requireDeclared(const char* field, E value, const EnumName<E> (&table)[N]) {
+  if (nameIn(table, value) == nullptr) badSetting(field, std::to_string(static_cast<int>(value)), noneOf(table));
+}
+
+// Refuses an integer outside low..high, both inclusive; the note follows the range in the message.
+void requireWithin(const char* field, int value, int low, int high, const std::string& note = {}) {
+  if (value < low || value > high)
+    badSetting(field, std::to_string(value), "outside " + std::to_string(low) + ".." + std::to_string(high) + note);
+}
+
 }  // namespace
 
-// Each enum is cast to int and tested against its first and last enumerators, so a value cast in
-// from outside the declared set is refused. Each numeric setting is tested as !(finite && in
-// range), so a NaN fails too, since every comparison with NaN is false.
+// The enums are looked up in their tables of names and the integers compared with their bounds.
+// Each floating-point setting is tested as !(finite && in range), so a NaN fails too, since every
+// comparison with NaN is false.
 void detail::requireConfig(const AlignConfig& c) {
-  const int criterion = static_cast<int>(c.criterion);
-  if (criterion < 0 || criterion > static_cast<int>(Criterion::posterior))
-    badSetting("AlignConfig.criterion", std::to_string(criterion), "none of optimal, marginal and posterior");
-  const int mode = static_cast<int>(c.mode);
-  if (mode < 0 || mode > static_cast<int>(Hypothesis::automatic))
-    badSetting("AlignConfig.mode", std::to_string(mode), "none of global, local and auto");
-  if (c.threads < 0 || c.threads > 1024)
-    badSetting("AlignConfig.threads", std::to_string(c.threads), "outside 0..1024");
-  const int set = static_cast<int>(c.instructionSet);
-  if (set < 0 || set > static_cast<int>(InstructionSet::avx512))
-    badSetting("AlignConfig.instructionSet", std::to_string(set), "none of best, scalar, sse2, avx2 and avx512");
+  requireDeclared("AlignConfig.criterion", c.criterion, CRITERION_NAMES);
+  requireDeclared("AlignConfig.mode", c.mode, HYPOTHESIS_NAMES);
+  requireWithin("AlignConfig.threads", c.threads, 0, 1024);
+  requireDeclared("AlignConfig.instructionSet", c.instructionSet, INSTRUCTION_SET_NAMES);
   // A memoryLimit of 0 is allowed; requireMemoryFor then takes the memory available instead.
   if (!(std::isfinite(c.memoryLimit) && c.memoryLimit >= 0))
     badSetting("AlignConfig.memoryLimit", formatGeneral(c.memoryLimit), "not a number of bytes (0 or more)");
   const PosteriorOptions& p = c.posterior;
   if (!(std::isfinite(p.rateShape) && p.rateShape >= 0 && p.rateShape <= 1000))
     badSetting("PosteriorOptions.rateShape", formatGeneral(p.rateShape), "not a gamma shape in 0..1000 (0: one rate)");
-  if (p.rateCategories < 1 || p.rateCategories > 1000)
-    badSetting("PosteriorOptions.rateCategories", std::to_string(p.rateCategories), "outside 1..1000");
+  requireWithin("PosteriorOptions.rateCategories", p.rateCategories, 1, 1000);
   if (!(std::isfinite(p.gapOpenScale) && p.gapOpenScale > 0 && p.gapOpenScale <= 1))
     badSetting("PosteriorOptions.gapOpenScale", formatGeneral(p.gapOpenScale), "outside (0, 1]");
   if (!(std::isfinite(p.gapWeight) && p.gapWeight >= 0))
@@ -90,16 +148,14 @@
   if (!(std::isfinite(p.regionUnpairedWeight) && p.regionUnpairedWeight >= 0))
     badSetting("PosteriorOptions.regionUnpairedWeight", formatGeneral(p.regionUnpairedWeight),
                "not a finite weight of 0 or more");
-  if (p.topDistance < 1 || p.topDistance > 1000)
-    badSetting("PosteriorOptions.topDistance", std::to_string(p.topDistance), "outside 1..1000");
-  if (p.distanceCap < 0 || p.distanceCap > 1000)
-    badSetting("PosteriorOptions.distanceCap", std::to_string(p.distanceCap), "outside 0..1000 (0: no cap)");
+  requireWithin("PosteriorOptions.topDistance", p.topDistance, 1, 1000);
+  requireWithin("PosteriorOptions.distanceCap", p.distanceCap, 0, 1000, " (0: no cap)");
 }
 
 namespace {
 
 void requireDistance(int K) {
-  if (K < 1 || K > 1000) inputError("distance " + std::to_string(K) + " is outside 1..1000");
+  requireWithin("distance", K, 1, 1000);
 }
 
 // Computed in double, so (nS+1)*(nT+1) cannot wrap as a size_t product could; 100 and 200 residues
@@ -153,51 +209,23 @@
   return model;
 }
 
+// "unknown" is returned only for a value outside the declared enumerators; it parses to nothing.
 const char* criterionName(Criterion c) {
-  switch (c) {
-    case Criterion::optimal:
-      return "optimal";
-    case Criterion::marginal:
-      return "marginal";
-    case Criterion::posterior:
-      return "posterior";
-  }
-  // Reached only for a value outside the declared enumerators.
-  return "unknown";
+  const char* name = nameIn(CRITERION_NAMES, c);
+  return name != nullptr ? name : "unknown";
 }
 
 const char* hypothesisName(Hypothesis h) {
-  switch (h) {
-    case Hypothesis::global:
-      return "global";
-    case Hypothesis::local:
-      return "local";
-    case Hypothesis::automatic:
-      return "auto";
-  }
-  return "unknown";
+  const char* name = nameIn(HYPOTHESIS_NAMES, h);
+  return name != nullptr ? name : "unknown";
 }
 
 // The inverse of hypothesisName, so "auto" parses to automatic. On an unknown name, h is left as
 // it was.
-bool parseHypothesis(const std::string& name, Hypothesis& h) {
-  for (Hypothesis k : {Hypothesis::global, Hypothesis::local, Hypothesis::automatic})
-    if (name == hypothesisName(k)) {
-      h = k;
-      return true;
-    }
-  return false;
-}
+bool parseHypothesis(const std::string& name, Hypothesis& h) { return parseIn(HYPOTHESIS_NAMES, name, h); }
 
 // The inverse of criterionName. On an unknown name, c is left as it was.
-bool parseCriterion(const std::string& name, Criterion& c) {
-  for (Criterion k : {Criterion::optimal, Criterion::marginal, Criterion::posterior})
-    if (name == criterionName(k)) {
-      c = k;
-      return true;
-    }
-  return false;
-}
+bool parseCriterion(const std::string& name, Criterion& c) { return parseIn(CRITERION_NAMES, name, c); }
 
 // Bytes per cell depend on the criterion, plus the rolling-row allowance. For the optimal
 // criterion with 100 and 200 residues: 20301*1 + 512*302 = 174925 bytes. The marginal criterion
@@ -303,9 +331,7 @@
 
 // auto is accepted here, unlike in singleHypothesis.
 ScoreResult scoreAlignment(const std::string& rowS, const std::string& rowT, const Models& models, Hypothesis mode) {
-  const int m = static_cast<int>(mode);
-  if (m < 0 || m > static_cast<int>(Hypothesis::automatic))
-    inputError("hypothesis " + std::to_string(m) + " is none of global, local and auto");
+  requireDeclared("hypothesis", mode, HYPOTHESIS_NAMES);
   if (rowS.size() != rowT.size())
     inputError("the two rows of the alignment differ in length (" + std::to_string(rowS.size()) + " and " +
                std::to_string(rowT.size()) + " columns)");
